When the radio type numbers are wrong, the station refuses to start and prints what is at fault, but the report gives little help in finding the mistake. A number given twice is printed without saying which radios claim it or in which make's array they stand. One mistyped high number prints a line for every number of the gap below it. The start-up report should name the entries behind a fault with their make and model and their array, and print a gap as one line with the entry directly above it, if any. The `fault` text that `radio_type_tables_assemble` returns must stay as it is.

The assembly of the radio type table finds five kinds of fault: a number below 0, a number given twice, a number neither given nor reserved, a reserved number whose row names a radio, and a number that names no radio without being reserved. Each goes through `add_fault`, which turns it straight into a line of text holding the number and a fixed phrase. At start-up, `tables()` prints that text to `stderr` and calls `std::abort()`.

The weakness is that the number is all that survives. When the clash is found, the code has both the entry already in the slot and the one replacing it, each with its `make_model`. Neither reaches the report. The array an entry comes from is lost even earlier, because `lists` holds plain spans without names. The person who has to mend the table gets a number and must search every make's array for it.

Take number 61 standing in two arrays, once as "model A" and once as "model B". Today the report is the heading and "radio type 61: given twice". With the change, that same line is followed by two indented lines, `61 is "model A" in` the first array and `61 is "model B" in` the second, each array under its identifier in the source. That leads straight to the two places to compare.

The second case is a mistyped number. Suppose the numbers 0 to 154 are in order and a new entry is given 1540 where 155 was meant. The table is sized by the highest number, so each slot from 155 to 1539 is empty and unreserved, and today's report has 1385 lines saying "neither given nor reserved". None of them mentions 1540, which is the actual mistake. The new report says "radio types 155 to 1539: neither given nor reserved" and then names the entry numbered 1540.

The obvious shortcut is to put the extra words into the text that `add_fault` builds. I decide against it, because that text is the `fault` member of `RadioTypeTables`, which is documented as one line per wrong number and is available to anyone calling `radio_type_tables_assemble`. Tests probably compare it, and folding a gap there would break the one-line promise. So `fault` keeps its exact wording and order, and only the start-up report grows.

To give two renderings, the faults have to stay data a little longer. I record each one as a `NumberFault`, a kind and a number, and turn it into words in one place. An enum for the kind is better than keeping the phrase as a pointer, since the report has to treat a missing number differently from the rest, and comparing string pointers for that would be fragile.

The assembly itself moves into an internal function, `assemble_types`, which hands the recorded faults back through a reference as well as filling `fault`. `radio_type_tables_assemble` keeps its signature and becomes a thin call to it. `tables()` calls the internal function directly, so it gets the faults without parsing text and without assembling a second time. Because `tables()` stands earlier in the file, the internal function needs a declaration ahead of it.

The array names come from the registration macro. `VESK_RADIO_MAKES` already expands to one item per make, so a second expansion that stringifies its argument gives the names in the same order as `lists`, with "kStationTypes" written first by hand to match. A make registered later gets its name in the report with no further work. The two arrays run in parallel, which is tolerable here because both come from the same macro a few lines apart.

A number given three times needs care. The assembly records the clash twice, once for each later entry, and `fault` keeps both lines as today. In the start-up report, listing all three entries under both lines would only be noise, so a fault equal to an earlier one is skipped. The same rule covers two entries that both carry -1: the first line names both, and the second is dropped.

Folding must not swallow anything that is in order. Missing numbers are recorded in ascending order during the pass over the slots, so a run is simply a sequence of neighbouring faults whose numbers rise by one. A given or reserved number in between records no missing fault, so the numbers on its two sides differ by two or more and the run ends there. A gap of a single number keeps the wording "radio type 4: neither given nor reserved".

A gap has no entry of its own, which is why the report shows the number directly above it. That number always lies inside the table, because the highest slot belongs to a number that is given or reserved. If it is reserved and no entry fills it, there is nothing to name and the gap line stands alone. I accept that: searching further up would name an entry that has less to do with the gap.

For a correct table nothing changes. The report is built only when the list of faults is not empty, which is the same condition as a non-empty `fault`, since each recorded fault yields one line. The later entry still takes the slot in a clash, placeholder rows are still pushed for missing numbers, and the set-up rows are built as before. Callers of `radio_type_table()` and `radio_setup_rows()` therefore get what they get today.

The cost of the report does not matter. It walks all entries once per reported fault and searches the earlier faults for an equal one, and the process aborts straight afterwards. Clarity counts for more there than speed. On the normal path, the only additions are an empty vector and a small array of string pointers during the first call.

A test can pin the unchanged part through `radio_type_tables_assemble`: the exact `fault` text for a negative number, a double, a triple, a gap of several numbers and a reserved number that names a radio, with one line for each fault. The start-up report is internal and ends in an abort, so it cannot be reached from a test without a broken registration. For that part I rely on the shared `fault_line`, which both texts use, and on keeping the report function short enough to check by reading.

@@ -36,10 +36,62 @@
   return row.options_keyword != nullptr || row.command_keyword != nullptr || row.family.ops != nullptr;
 }
 
-// Faults pile up one line each, so a single run reports every wrong number together.
-void add_fault(std::string& fault, int number, const char* what) {
-  fault += "radio type " + std::to_string(number) + ": " + what + "\n";
+// What can be wrong with a number of the table.
+enum class FaultKind { BelowZero, GivenTwice, Missing, ReservedNamed, Unnamed };
+
+// Faults pile up, so a single run reports every wrong number together.
+struct NumberFault {
+  FaultKind kind;
+  int number;
+  bool operator==(const NumberFault&) const = default;
+};
+
+const char* fault_text(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::BelowZero: return "below 0";
+    case FaultKind::GivenTwice: return "given twice";
+    case FaultKind::Missing: return "neither given nor reserved";
+    case FaultKind::ReservedNamed: return "reserved, yet its row names a radio";
+    case FaultKind::Unnamed: return "names no radio, yet is not reserved";
+  }
+  return "";
 }
+
+// The line of a fault that the numbers `from` to `to` share.
+std::string fault_line(FaultKind kind, int from, int to) {
+  const std::string first = std::to_string(from);
+  const std::string numbers = from == to ? " " + first : "s " + first + " to " + std::to_string(to);
+  return "radio type" + numbers + ": " + fault_text(kind) + "\n";
+}
+
+// The start-up report: each fault with the entries behind it, named by make and model and by
+// the array they stand in (`names`, in the order of `lists`).
+std::string fault_report(std::span<const std::span<const RadioTypeEntry>> lists, std::span<const char* const> names,
+                         std::span<const NumberFault> faults) {
+  std::string report;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const NumberFault fault = faults[i];
+    // A number given three times is at fault twice; its entries are named once.
+    const auto before = faults.first(i);
+    if (std::find(before.begin(), before.end(), fault) != before.end()) continue;
+    int last = fault.number;
+    int shown = last;
+    if (fault.kind == FaultKind::Missing) {
+      // A gap is one line. It has no entry of its own, so the one directly above it is named.
+      for (; i + 1 < faults.size() && faults[i + 1] == NumberFault{FaultKind::Missing, last + 1}; ++i) ++last;
+      shown = last + 1;
+    }
+    report += fault_line(fault.kind, fault.number, last);
+    for (std::size_t l = 0; l < lists.size(); ++l)
+      for (const RadioTypeEntry& e : lists[l])
+        if (e.row.number == shown)
+          report += "  " + std::to_string(shown) + " is \"" + e.row.make_model + "\" in " + names[l] + "\n";
+  }
+  return report;
+}
+
+RadioTypeTables assemble_types(std::span<const std::span<const RadioTypeEntry>> lists, std::span<const int> reserved,
+                               std::vector<NumberFault>& faults);
 
 // Never destroyed: a station ended from an exit handler (the window's) still reads its radio
 // type at its shut-down, after the statics made since that handler was registered are gone.
@@ -50,10 +102,14 @@
     // where the later entry replaces the earlier.
     const std::span<const RadioTypeEntry> lists[] = {kStationTypes, VESK_RADIO_MAKES(VESK_RADIO_MAKE_LIST)};
 #undef VESK_RADIO_MAKE_LIST
-    RadioTypeTables t = radio_type_tables_assemble(lists, kRadioTypesReserved);
-    if (!t.fault.empty()) {
+#define VESK_RADIO_MAKE_NAME(types) #types,
+    const char* const names[] = {"kStationTypes", VESK_RADIO_MAKES(VESK_RADIO_MAKE_NAME)};
+#undef VESK_RADIO_MAKE_NAME
+    std::vector<NumberFault> faults;
+    RadioTypeTables t = assemble_types(lists, kRadioTypesReserved, faults);
+    if (!faults.empty()) {
       // A make's numbers are wrong: no station may run on a table that misreads "ALE.DAT".
-      std::fprintf(stderr, "The radio type table is wrong:\n%s", t.fault.c_str());
+      std::fprintf(stderr, "The radio type table is wrong:\n%s", fault_report(lists, names, faults).c_str());
       // Stops before any look-up can return a table with a gap or a clash.
       std::abort();
     }
@@ -61,13 +117,12 @@
   }());
   return assembled;
 }
-}  // namespace
 
 // `count` is one above the highest number among the entries and the reserved list. For example,
 // entries 0–3 and reserved {5} give 6 slots: slot 4 is then a fault, and slot 5 gets the
 // placeholder row.
-RadioTypeTables radio_type_tables_assemble(std::span<const std::span<const RadioTypeEntry>> lists,
-                                           std::span<const int> reserved) {
+RadioTypeTables assemble_types(std::span<const std::span<const RadioTypeEntry>> lists, std::span<const int> reserved,
+                               std::vector<NumberFault>& faults) {
   RadioTypeTables t;
   const auto is_reserved = [reserved](int n) {
     for (int r : reserved)
@@ -85,12 +140,12 @@
       const int n = e.row.number;
       // Negative numbers are reported and skipped so they never index `by_number`.
       if (n < 0) {
-        add_fault(t.fault, n, "below 0");
+        faults.push_back({FaultKind::BelowZero, n});
         continue;
       }
       const RadioTypeEntry*& at = by_number[static_cast<std::size_t>(n)];
       // Reports the clash; the current entry still takes the slot.
-      if (at != nullptr) add_fault(t.fault, n, "given twice");
+      if (at != nullptr) faults.push_back({FaultKind::GivenTwice, n});
       at = &e;
     }
   }
@@ -100,16 +155,16 @@
   for (int n = 0; n < count; ++n) {
     const RadioTypeEntry* e = by_number[static_cast<std::size_t>(n)];
     if (e == nullptr) {
-      if (!is_reserved(n)) add_fault(t.fault, n, "neither given nor reserved");
+      if (!is_reserved(n)) faults.push_back({FaultKind::Missing, n});
       // Missing and reserved numbers both get a placeholder row, keeping the numbering dense.
       t.types.push_back({.number = n, .make_model = "none"});
       continue;
     }
     t.types.push_back(e->row);
-    if (is_reserved(n) && names_a_radio(e->row)) add_fault(t.fault, n, "reserved, yet its row names a radio");
+    if (is_reserved(n) && names_a_radio(e->row)) faults.push_back({FaultKind::ReservedNamed, n});
     // Number 0 may lack a keyword without being reserved.
     if (!is_reserved(n) && n != 0 && e->row.options_keyword == nullptr)
-      add_fault(t.fault, n, "names no radio, yet is not reserved");
+      faults.push_back({FaultKind::Unnamed, n});
     // Only types with an options keyword get a set-up row; set-up rows follow number order, and
     // each is stamped with its own number.
     if (e->row.options_keyword == nullptr) continue;
@@ -117,7 +172,16 @@
     setup.type = n;
     t.setups.push_back(setup);
   }
+  // The plain text keeps one line for each fault, gaps included.
+  for (const NumberFault& f : faults) t.fault += fault_line(f.kind, f.number, f.number);
   return t;
+}
+}  // namespace
+
+RadioTypeTables radio_type_tables_assemble(std::span<const std::span<const RadioTypeEntry>> lists,
+                                           std::span<const int> reserved) {
+  std::vector<NumberFault> faults;
+  return assemble_types(lists, reserved, faults);
 }
 
 // Each accessor assembles the tables on its first call.
